The pen-size panel gives no sign that it has noticed a finger. An item changes its picture when the finger lifts on it, so a child cannot tell beforehand which size a lift will pick, or that the touch has travelled too far up or down to count as a tap.

While a touch that began on the panel can still be a tap, the item under the finger should look pressed, drawn at 0.9 of its size. This look should follow the finger from item to item as it moves, and go away once the touch stops being a tap, ends or is cancelled. Which size a tap picks must stay as it is.

At present the pen-size items react in one place, at the start of `onTouchEnded()`. When the touch began on the panel and `travel_` is at most `kTapTravel`, the loop over the names "1" to "8" finds the item whose box holds the lifted finger, changes the pictures and sets `penSize_`. Before that moment, the start of the touch only sets `touchOnPanel_`, and a move only adds to `travel_` and then returns for a panel touch. The child gets no answer until the choice is already made.

This matters because the rule for a tap is not obvious from the outside. Sideways movement does not count towards the travel, so a finger may come down on one item, slide across and pick another. Vertical movement does count, as a sum of distances, so a finger that wobbles up and down can lose its tap without leaving the item. Both behaviours are fine as rules, but both should be visible while the finger is still down.

The game already has a fitting look for this. The colour buttons shrink to 0.9 while they are touched and go back to full size when the touch ends. I use the same factor for the size items, so that the two kinds of button on this board answer in the same way, and I keep the change of size immediate in both directions.

The main design question is how to keep the pressed look and the actual choice in agreement. If the preview had its own hit test, the two could drift apart later. I therefore move the rule out of `onTouchEnded()` into a file-local function, `itemToPick()`, which takes the board, the panel flag and a location, and returns the item that a lift there would pick, or null. The preview and the lift both ask this function.

The function must give the result of the present loop. That loop has no early exit, so when the boxes of two items overlap, both are switched on in turn and the later one ends up selected. `itemToPick()` also runs through all eight names and keeps the last hit, which gives the same final `selectedItem_` and `penSize_`. The travel test is the same one turned round: the present code accepts `travel_ <= kTapTravel`, and the new code refuses a travel greater than `kTapTravel`.

The pressed look needs some memory, namely the item that is shrunk and the scale it had before. Multiplying by 0.9 and later dividing by 0.9 would not reliably give back the exact float, and a scene file may give an item uneven scales. A small class, `PressedSizeItem`, therefore stores both scale factors when it shrinks an item and writes the same values back on release.

That memory could be a new member of `DrawGames`, but it concerns nothing except the touch listener. I let the listener's handlers share one `PressedSizeItem` through a `std::shared_ptr`. It then lives exactly as long as the handlers do, and the class's interface stays untouched. The cost is that code calling `onTouchBegan()` or `onTouchEnded()` directly, without the listener, gets the choice but not the look. That is acceptable, because the look is only for a real finger.

The order of calls inside the handlers is the delicate part. For the start and the moves, the board's own method has to run first, since `onTouchBegan()` sets `touchOnPanel_` and `onTouchMoved()` adds to `travel_`, and the look depends on both. For the end it is the other way round: the item must be back at its full size before `onTouchEnded()` tests the boxes.

An example shows why. Take an item 40 points wide at scale 1, centred at x = 100 in the panel's space. Its box runs from 80 to 120, and a lift at x = 119 picks it today. Shrunk to 0.9 about its centre, its box runs only from 82 to 118, so the same lift would miss. With `release()` called first, the box is 80 to 120 again and the lift at 119 still picks the item. For the same reason `follow()` releases the old item before it searches for the new one; otherwise a finger near an item's edge would make the item flicker between pressed and not pressed on successive moves.

A second example concerns the travel. A touch begins on item "5" and moves 8 points up and then 12 points down. The travel is 20, which is not greater than `kTapTravel`, so "5" stays pressed and a lift on it picks it, as today. If the second move is 13 points, the travel is 21: under the present code nothing visible happens and the lift silently picks nothing, while under the new code the item goes back to full size at that move, and the lift still picks nothing. If the finger instead slides level from "5" onto "6", the look passes to "6", and "6" is what the lift picks.

A cancelled touch has its own handler, which selects nothing and resets the flags. It has to release the item as well, or the item would stay small after the platform takes the touch away. There is also the case where a listener misses the end of a touch, for instance because its node is paused. The item then stays small for a while, but the remembered scale survives, and the next touch begins with a release in `follow()`, so an item is never shrunk twice over.

One limit remains in the look itself. It is worked out when the touch starts and when it moves, so if the panel is still opening under a finger that rests, the shrunk item can lag behind until the next move. The choice does not suffer, because the lift calls `itemToPick()` afresh with the panel's place at that moment. Keeping the look exact there would take a timer running on every frame of the touch, which is too much machinery for half a second of movement. The shrinking also happens around the item's anchor, which is probably the centre, since sprites default to that.

Drawing touches are unaffected. With `touchOnPanel_` false, `itemToPick()` returns null before it looks at any item, so a stroke that crosses the open panel presses nothing. A missing panel also gives null, which replaces the `panel_` test that the condition in `onTouchEnded()` makes today.

Tests should send touches through the event dispatcher, so that the listener's handlers run. They should pin down that the item under the finger has 0.9 of its earlier scale after the start, that the look passes to a neighbour on a level slide, that it goes away at a travel of 21 but not of 20, and that both a lift and a cancel restore the exact scale. A lift close to an item's edge deserves its own case, because it fails as soon as somebody swaps the release and the hit test.

@@ -3,12 +3,15 @@
  * pen-size choice. init() looks up the nodes once and keeps pointers that may be null, which the
  * later methods test before use. A touch's start sets touchOnPanel_, and that flag steers its
  * moves and its end: strokes go to core_, taps on the panel set penSize_, which the next moves
- * hand to core_. Button events take another path, from btnEvent() into core_ and back out to the
- * handlers registered in init().
+ * hand to core_. While a panel touch can still be a tap, the item under the finger is drawn
+ * smaller. The touch listener's handlers in init() drive that look around the onTouch methods, and
+ * itemToPick() names the item both for the look and for the choice at the end. Button events take
+ * another path, from btnEvent() into core_ and back out to the handlers registered in init().
  */
 #include "game/boards/DrawGames.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -30,6 +33,8 @@
 constexpr const char* kTag = "draw";
 constexpr const char* kSceneFile = "res/DrawGamesLayer.csb";
 constexpr const char* kSizeItemFolder = "res/Img/05/line/";
+// A pressed pen-size item is drawn at this part of its own scale, as a pressed colour button is.
+constexpr float kPressedItemScale = 0.9f;
 // Draw order from low to high: tools copy, then colour buttons and panel on one level, then the
 // pen-size items over their panel, and the pen above them all. Keep the items above kPanelGlobalZ,
 // or the panel can cover them.
@@ -40,6 +45,59 @@
 constexpr float kPenGlobalZ = 1200.0f;
 constexpr int kSizeItems = 8;
 
+// The pen-size item that a finger lifted at `location` (world) picks, or null when it picks none.
+// `onPanel` tells whether the touch began on the panel. The pressed look and the choice in
+// onTouchEnded() both ask here, so that the item shown as pressed is the one a lift would pick.
+engine::Node* itemToPick(const DrawGames& board, bool onPanel, engine::Vec2 location) {
+    const engine::Node* panel = board.panel();
+    if (!onPanel || !panel || board.travel() > DrawGames::kTapTravel) return nullptr;
+    // The items are children of the panel, so their boxes are in its own space. Converting the
+    // point there also undoes the panel's uneven open scale.
+    const engine::Vec2 local = panel->convertToNodeSpace(location);
+    engine::Node* found = nullptr;
+    for (int i = 1; i <= kSizeItems; ++i) {
+        engine::Node* item = panel->getChildByName(std::to_string(i));
+        // The search goes on after a hit: where two boxes overlap, the higher number is picked.
+        if (item && item->boundingBox().containsPoint(local)) found = item;
+    }
+    return found;
+}
+
+// The pressed look of the pen-size items: at most one item at a time is drawn smaller, the one
+// that lifting the finger would pick. The item belongs to the panel and is only pointed at here.
+class PressedSizeItem {
+public:
+    PressedSizeItem() = default;
+    // Not copyable: two copies would both give the same item its scale back.
+    PressedSizeItem(const PressedSizeItem&) = delete;
+    PressedSizeItem& operator=(const PressedSizeItem&) = delete;
+
+    // The finger is at `location` (world): presses the item there and releases any other.
+    void follow(const DrawGames& board, bool onPanel, engine::Vec2 location) {
+        // Released before the search, because a shrunk item also has a shrunk box. Otherwise a
+        // finger near an item's edge would press and release it in turn with every move.
+        release();
+        item_ = itemToPick(board, onPanel, location);
+        if (!item_) return;
+        restingScaleX_ = item_->scaleX();
+        restingScaleY_ = item_->scaleY();
+        item_->setScale(restingScaleX_ * kPressedItemScale, restingScaleY_ * kPressedItemScale);
+    }
+
+    // Gives the pressed item, if there is one, exactly the scale it had before.
+    void release() {
+        if (!item_) return;
+        item_->setScale(restingScaleX_, restingScaleY_);
+        item_ = nullptr;
+    }
+
+private:
+    engine::Node* item_ = nullptr;
+    // The item's own scale, kept per axis; meaningful only while item_ is set.
+    float restingScaleX_ = 1.0f;
+    float restingScaleY_ = 1.0f;
+};
+
 }  // namespace
 
 engine::Scene* DrawGames::createScene() {
@@ -63,11 +121,28 @@
     if (services.events) {
         auto* listener = engine::TouchListener::create();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
-        listener->onTouchMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
-        listener->onTouchEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
+        // Shared by the four handlers below and destroyed with them.
+        auto pressed = std::make_shared<PressedSizeItem>();
+        // At the start and on a move the board's own method goes first, because it brings
+        // touchOnPanel_ and travel_ up to date, and the pressed look depends on both.
+        listener->onTouchBegan = [this, pressed](const engine::Touch& t) {
+            const bool claimed = onTouchBegan(t);
+            pressed->follow(*this, touchOnPanel_, t.location());
+            return claimed;
+        };
+        listener->onTouchMoved = [this, pressed](const engine::Touch& t) {
+            onTouchMoved(t);
+            pressed->follow(*this, touchOnPanel_, t.location());
+        };
+        // At the end the order is reversed: onTouchEnded() tests the items' boxes, and the pressed
+        // item must have its full box back by then, or a tap near its edge would miss it.
+        listener->onTouchEnded = [this, pressed](const engine::Touch& t) {
+            pressed->release();
+            onTouchEnded(t);
+        };
         // A cancelled touch selects nothing but leaves the board as a lifted one does.
-        listener->onTouchCancelled = [this](const engine::Touch&) {
+        listener->onTouchCancelled = [this, pressed](const engine::Touch&) {
+            pressed->release();
             core_.touchEnded();
             travel_ = 0.0f;
             touchOnPanel_ = false;
@@ -167,6 +242,8 @@
 bool DrawGames::onTouchBegan(const engine::Touch& touch) {
     const engine::Vec2 location = touch.location();
     if (insidePanel(location)) {
+        // Nothing is picked yet. Until the finger lifts, the listener only shows the item under it
+        // as pressed.
         touchOnPanel_ = true;
         return true;
     }
@@ -183,7 +260,9 @@
     const engine::Vec2 location = touch.location();
     const engine::Vec2 delta = touch.delta();
     // Adds up distance, not displacement: 12 points up and 12 back down make 24, which is past
-    // kTapTravel, so the touch is no longer a tap. Sideways movement does not count.
+    // kTapTravel, so the touch is no longer a tap and the listener releases the pressed item.
+    // Sideways movement does not count: a finger may slide level from one item to the next, and
+    // the pressed look goes with it.
     travel_ += std::fabs(delta.y);
     // A stroke gains no points while the finger is over the panel, and a touch that began on the
     // panel never draws, even after it slides off.
@@ -192,20 +271,15 @@
 }
 
 void DrawGames::onTouchEnded(const engine::Touch& touch) {
-    if (touchOnPanel_ && panel_ && travel_ <= kTapTravel) {
-        // The items are children of the panel, so their boxes are in its own space. Converting the
-        // point there also undoes the panel's uneven open scale.
-        const engine::Vec2 q = panel_->convertToNodeSpace(touch.location());
-        for (int i = 1; i <= kSizeItems; ++i) {
-            engine::Node* item = panel_->getChildByName(std::to_string(i));
-            if (!item || !item->boundingBox().containsPoint(q)) continue;
-            // The old item is switched off before the new one is switched on. In the reverse
-            // order, tapping the item already selected would leave it showing as not selected.
-            if (selectedItem_) showSizeItem(selectedItem_, false);
-            showSizeItem(item, true);
-            penSize_ = static_cast<float>(item->tag());
-            selectedItem_ = item;
-        }
+    // Asked again here instead of taking the item last shown as pressed: the panel may have moved
+    // under a resting finger since the last move.
+    if (engine::Node* item = itemToPick(*this, touchOnPanel_, touch.location())) {
+        // The old item is switched off before the new one is switched on. In the reverse order,
+        // tapping the item already selected would leave it showing as not selected.
+        if (selectedItem_) showSizeItem(selectedItem_, false);
+        showSizeItem(item, true);
+        penSize_ = static_cast<float>(item->tag());
+        selectedItem_ = item;
     }
     core_.touchEnded();
     // Reset after every touch, drawing ones included, because onTouchMoved() adds to the travel
